A press on a word can outlive its own mouse button. If the button is released over another program, the text window keeps its pressed word. A later press that starts somewhere else and is released over that word then selects it, although nobody clicked it. A right click during a press causes a similar fault: the word it selects is cleared again by the left release. An unfinished press should be forgotten completely when the left button goes down again, when a double click arrives or when a context menu is requested. Ordinary clicks must keep working as they do now.

The state of a press is held in two places. The static pair s_pPressed and s_hHook says which window is pressed and which hook follows it, while m_nPressedWord and m_nPressedLine in the window say which word it was. OnLButtonUp looks only at the second pair: if m_nPressedWord is not -1 and the release hits the same word and line, the word is selected or cleared. A press is therefore over only when both pairs are reset, and the present code does not always reset both.

EndPress removes the hook and sets s_hHook and s_pPressed to null, but it does not touch the word in the window. MouseHookProc makes up for that in one case, because it writes -1 into the pressed window when the release goes to another window. OnLButtonDown also calls EndPress when a hook is still set, and there nobody resets the window that was pressed before. Its indexes stay as they were, with nothing left that refers to them.

This needs a release that the hook does not see. The hook is installed for the current thread, so a button released over another program's window probably never reaches it. After that, s_pPressed, s_hHook and the pressed word all stay set, and MouseHookProc ignores every message except WM_LBUTTONUP. The next press of the button does not end the old one unless it happens to land on a word of a pressable text window, and even then only the static half is reset.

Take two text windows, A and B. The user presses word 2 of line 0 in A and releases outside the program, so A holds (2, 0). Then the user presses word 1 of line 0 in B, drags to word 2 in A and releases there. In the present code, B's OnLButtonDown calls EndPress and records its own (1, 0), while A keeps (2, 0). On the release, the hook compares the window with B, writes -1 into B and removes itself. A's OnLButtonUp then finds its old (2, 0), HitTest returns (2, 0), and A selects a word that was not clicked.

With the new lines, the hook that A's press left behind sees B's WM_LBUTTONDOWN and calls EndPress, which now writes (-1, -1) into A before s_pPressed becomes null. B then records (1, 0). The release over A cancels B's press as before, and A's OnLButtonUp reads (-1, -1), so it selects nothing. The message is still forwarded to the parent.

The second fault needs no other program. The user holds the left button on word 3 of line 1, which is not selected, and right-clicks it. OnContextMenu selects (3, 1) so that the parent's menu can use that word. If the left release then reaches the window over the same word, OnLButtonUp finds the pressed word equal to the selected one, takes it for a second click and clears the selection. With the press ended at the top of OnContextMenu, the release finds (-1, -1) and the word stays selected.

The core of the change is that EndPress means what its name says: the hook goes and the pressed window forgets its word. One case must not forget, namely a release over the pressed window itself, because the hook runs before OnLButtonUp and the word is still needed there. For that case I want a separate file-local helper, UnhookPress, which resets only the static pair. MouseHookProc then chooses between the two on WM_LBUTTONUP, and a null info pointer still counts as a release elsewhere, as it does today.

I considered watching mouse moves instead: a move whose flags lack MK_LBUTTON would show that the button is up. That would remove the hook earlier, but it would make every click depend on that flag being set correctly on each small move between press and release. A stale press does harm only once a new press begins, so the new press is the right moment to end it. The hook can recognise that moment from the message number alone, and the WM_LBUTTONDOWN that starts a press does not cancel it, since the hook is installed while that message is already being handled.

The hook checks WM_LBUTTONDBLCLK as well as WM_LBUTTONDOWN, because the second press of a double click arrives under its own message. The hook runs only for messages taken from the queue, however, so a message sent straight to a window passes it by. For that reason OnLButtonDown and OnLButtonDblClk also call EndPress themselves. When the hook has already done the work, the call finds null pointers and changes nothing.

OnLButtonDown now ends any earlier press before it looks at the hit, including when the point hits no word or the window is not pressable. Today a press on a gap leaves the old hook in place until the next release. The window's own word is reset separately, because s_pPressed may name a different window or none. BeginPress then puts the three steps of starting a press in one place: record the word, install the hook, set s_pPressed. If the hook cannot be installed, s_pPressed is still set, as it is now.

OnLButtonUp copies the pressed word first, then ends the press, and only then compares. The copy has to come first because EndPress resets the word when s_pPressed is still this window, which is the case for a release that was sent and not queued. The rule itself stays: the release must hit the pressed word and line, a click on the selected word clears it, and any other click selects. Forwarding to the parent stays last, so nothing in the object is used after the parent has run.

The helpers work on the (word, line) pair that HitTest already returns, with x equal to -1 for no word. That removes the hand-written comparisons of two indexes in OnLButtonUp and OnContextMenu, and the group-or-window choice for clearing a selection, which both handlers repeat, moves into ClearSharedSelection. They can all be file-local because the members they use are public, so the class declaration does not change.

EndPress has a caller outside these handlers. The text window's own code ends the press when s_pPressed is that window and then drops the selection. With the new EndPress, that caller also gets its pressed indexes reset. This fits its purpose, since a word index from before such a step should not be matched against a later release, but it is a difference and worth checking there.

Tests should pin down the two faults and the paths that must not move. For the first, one test queues a press on a word in A, no release, a press in B and a release over A's word, and expects no selection in A and (-1, -1) as its pressed word. For the second, one test sends a left press, a context menu message and a left release on the same word, and expects the word to stay selected. Beside these, a plain click must select, a second click must clear, and a press on one word released on another must leave the selection as it was. After each release s_hHook and s_pPressed should be null.

@@ -1,6 +1,17 @@
 // Mouse input of the text windows: hit testing, the selection of one word per
 // group, the hook that follows one press, and the clicks passed on to the
 // screen.
+//
+// A press starts in OnLButtonDown on a selectable word. It ends when
+//   - the button is released over its own window: OnLButtonUp then compares the
+//     words and changes the selection;
+//   - the button is released over another window of the thread;
+//   - the left button goes down again, which means that the release was lost,
+//     for example to another program;
+//   - a text window is asked for a context menu;
+//   - its window is destroyed.
+// In every case but the first the press is cancelled: it selects nothing, and
+// its window keeps no pressed word that a later release could match.
 #include <algorithm>
 
 #include "core/config/interface_texts.h"
@@ -18,6 +29,50 @@
 namespace {
 // The record of one "Texte%d" stream.
 constexpr UINT kRecordSize = 27;
+
+// The helpers below take a word as HitTest returns it: (word, line), with (-1, -1) for none.
+const CPoint kNoWord(-1, -1);
+
+bool IsWord(CPoint at) { return at.x != -1; }
+
+CPoint PressedWord(const CFenTexte& window) { return CPoint(window.m_nPressedWord, window.m_nPressedLine); }
+
+void SetPressedWord(CFenTexte& window, CPoint at) {
+    window.m_nPressedWord = at.x;
+    window.m_nPressedLine = at.y;
+}
+
+bool IsSelected(const CFenTexte& window, CPoint at) {
+    return IsWord(at) && at.x == window.m_nSelWord && at.y == window.m_nSelLine;
+}
+
+// Clears the selection of the window's group, or the window's own when it has no group.
+void ClearSharedSelection(CFenTexte& window) {
+    if (window.m_pGroup)
+        window.m_pGroup->ClearSelection(TRUE);
+    else
+        window.ClearSelection(TRUE);
+}
+
+// Stops following the press but leaves the pressed word in its window, for the OnLButtonUp that is
+// about to come. Everything else that ends a press goes through CFenTexte::EndPress.
+void UnhookPress() {
+    if (CFenTexte::s_hHook) ::UnhookWindowsHookEx(CFenTexte::s_hHook);
+    CFenTexte::s_hHook = nullptr;
+    CFenTexte::s_pPressed = nullptr;
+}
+
+// Any earlier press must have ended; otherwise its hook handle would be overwritten and could no
+// longer be unhooked.
+void BeginPress(CFenTexte& window, CPoint at) {
+    SetPressedWord(window, at);
+    CFenTexte::s_hHook =
+        ::SetWindowsHookEx(WH_MOUSE, &CFenTexte::MouseHookProc, nullptr, ::GetCurrentThreadId());
+    CFenTexte::s_pPressed = &window;
+}
+
+// The second press of a double click comes as a message of its own.
+bool IsLeftPress(WPARAM message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK; }
 }  // namespace
 
 CPoint CFenTexte::HitTest(CPoint point) const {
@@ -112,40 +167,46 @@
         m_pParent->SendMessage(message, flags, lp);
 }
 
+// Cancels the press, if there is one: the hook goes, and the pressed window forgets its word, so
+// that no later release can match it.
 void CFenTexte::EndPress() {
-    if (s_hHook) ::UnhookWindowsHookEx(s_hHook);
-    s_hHook = nullptr;
-    s_pPressed = nullptr;
-}
-
-// Watches this thread's mouse messages while a word is pressed. The hook runs before the release
+    // The word is reset before UnhookPress, which sets s_pPressed to null.
+    if (s_pPressed) SetPressedWord(*s_pPressed, kNoWord);
+    UnhookPress();
+}
+
+// Watches this thread's mouse messages while a word is pressed. The hook runs before a message
 // reaches its window, so a release over the pressed window keeps the pressed word for OnLButtonUp,
-// and one over another window clears it. Either way the hook is removed.
+// and one over another window cancels the press. The hook is installed while the press itself is
+// being handled, so a left press seen here is always a later one: the release in between was lost,
+// and the old press is cancelled before the new one is handled. In each case the hook is removed.
 LRESULT CFenTexte::MouseHookProc(int code, WPARAM wParam, LPARAM lParam) {
-    // The next hook is called first, while s_hHook is still valid; EndPress sets it to null.
+    // The next hook is called first, while s_hHook is still valid; the end of the press sets it to
+    // null.
     const LRESULT result = ::CallNextHookEx(s_hHook, code, wParam, lParam);
-    if (code >= 0 && wParam == WM_LBUTTONUP) {
+    if (code < 0) return result;
+    if (wParam == WM_LBUTTONUP) {
         const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
         // A release elsewhere cancels the press: it never selects.
-        if (s_pPressed && (!info || info->hwnd != s_pPressed->m_hWnd))
-            s_pPressed->m_nPressedWord = s_pPressed->m_nPressedLine = -1;
+        if (s_pPressed && info && info->hwnd == s_pPressed->m_hWnd)
+            UnhookPress();
+        else
+            EndPress();
+    } else if (IsLeftPress(wParam)) {
         EndPress();
     }
     return result;
 }
 
 void CFenTexte::OnLButtonDown(UINT flags, CPoint point) {
+    // A press that is still open, here or in another window, has lost its release. The hook has
+    // usually cancelled it already, but it does not see messages sent straight to the window.
+    EndPress();
+    // EndPress resets only the window named by s_pPressed, which need not be this one.
+    SetPressedWord(*this, kNoWord);
     if (m_dwStyle & kPressable) {
         const CPoint hit = HitTest(point);
-        m_nPressedWord = hit.x;
-        m_nPressedLine = hit.y;
-        if (hit.x != -1) {
-            // An earlier hook is removed first; otherwise its handle would be overwritten and
-            // could no longer be unhooked.
-            if (s_hHook) EndPress();
-            s_hHook = ::SetWindowsHookEx(WH_MOUSE, &CFenTexte::MouseHookProc, nullptr, ::GetCurrentThreadId());
-            s_pPressed = this;
-        }
+        if (IsWord(hit)) BeginPress(*this, hit);
     }
     // The raw click is posted before WM_TEXTCLICK, so a parent that gets both sees them in that
     // order. Both go out even when no word was hit.
@@ -155,26 +216,27 @@
 }
 
 void CFenTexte::OnLButtonUp(UINT flags, CPoint point) {
-    if ((m_dwStyle & kPressable) && m_nPressedWord != -1) {
-        const CPoint hit = HitTest(point);
-        // Only a release on the word that was pressed counts. Pressing word 2 and releasing on
-        // word 3 leaves the selection as it was; a second click on the selected word clears it.
-        if (hit.x == m_nPressedWord && hit.y == m_nPressedLine) {
-            if (hit.x == m_nSelWord && hit.y == m_nSelLine) {
-                if (m_pGroup)
-                    m_pGroup->ClearSelection(TRUE);
-                else
-                    ClearSelection(TRUE);
-            } else {
-                SelectWord(hit.x, hit.y);
-            }
-        }
-    }
-    m_nPressedWord = m_nPressedLine = -1;
+    // The word is copied first, because ending the press resets it. The press is over whatever the
+    // release hits.
+    const CPoint pressed = PressedWord(*this);
+    EndPress();
+    // After a release seen by the hook, s_pPressed is already null and the word is still set here.
+    SetPressedWord(*this, kNoWord);
+    // Only a release on the word that was pressed counts. Pressing word 2 and releasing on word 3
+    // leaves the selection as it was; a second click on the selected word clears it.
+    if ((m_dwStyle & kPressable) && IsWord(pressed) && HitTest(point) == pressed) {
+        if (IsSelected(*this, pressed))
+            ClearSharedSelection(*this);
+        else
+            SelectWord(pressed.x, pressed.y);
+    }
     ForwardToParent(WM_LBUTTONUP, flags, point, FALSE);
 }
 
 void CFenTexte::OnLButtonDblClk(UINT flags, CPoint point) {
+    // The second press of a double click starts no press of a word, so the release after it leaves
+    // the selection alone. Like any left press it cancels one that is still open.
+    EndPress();
     if (CWnd* target = NotifyTarget())
         target->PostMessage(WM_TEXTDBLCLICK, reinterpret_cast<WPARAM>(this), static_cast<LPARAM>(m_nId));
     CFenFille::OnLButtonDblClk(flags, point);
@@ -192,22 +254,21 @@
 
 void CFenTexte::OnContextMenu(CWnd* wnd, CPoint point) {
     (void)wnd;
+    // A left press still held is cancelled. Otherwise its release on the word selected below would
+    // count as a second click and clear the word again.
+    EndPress();
     if (m_dwStyle & kPressable) {
         CPoint client = point;
         // HitTest takes client coordinates, while this message brings screen coordinates; the
         // parent is given the original point.
         ScreenToClient(&client);
         const CPoint hit = HitTest(client);
-        const bool selected = hit.x != -1 && hit.x == m_nSelWord && hit.y == m_nSelLine;
         // A right click on the selected word keeps it. Elsewhere the old selection goes, and a
         // word under the pointer is selected before the parent gets the message, so its menu can
         // use that word.
-        if (!selected) {
-            if (m_pGroup)
-                m_pGroup->ClearSelection(TRUE);
-            else
-                ClearSelection(TRUE);
-            if (hit.x != -1) SelectWord(hit.x, hit.y);
+        if (!IsSelected(*this, hit)) {
+            ClearSharedSelection(*this);
+            if (IsWord(hit)) SelectWord(hit.x, hit.y);
         }
     }
     if (m_pParent && m_pParent->m_hWnd)
